When a streaming playlist is played into the room, the page says something only if the request fails. If the server leaves songs out, the play looks complete. Report the outcome after a successful play, and make it a warning when songs were skipped, so users know the queue is incomplete.

The play coroutine awaits `m_catalog->playInRoom` and discards what it returns. That value is a `PlaylistPlayResult`, which holds the number of songs appended and the number skipped. After the wait, `playlistNotice` is called only when `failure` is set, and then the button is released. A play that drops songs therefore looks the same as one that queues them all. Suppose the server answers with 12 appended and 3 skipped: under the present lines no notice is raised, and the user has to compare the queue with the playlist to find out.

The playlist rules already declare what is needed. `playlistPlayedText` words the outcome, and `playlistPlayedWarns` tells whether songs were skipped, in which case the notice belongs in the error tone. I use both rather than write a new text here, so the wording and the warning rule stay in one place. Raising a notice only when something was skipped would also work, but it would repeat the decision that `playlistPlayedWarns` makes. By that header's account, a notice in the default tone stays in the log, so a complete play does not interrupt the user.

The result has to live in the coroutine's frame, next to `failure`, because the view may be closed during the request. It is assigned inside the `try` and read only after the `self` test, so a closed page still shows nothing. If the call throws, `result` keeps its zero counts, and the `else` branch ensures that those are never reported as an outcome. The failure notice keeps its text and tone, and `m_busy` is still cleared after the notice on both paths.

With 12 appended and 3 skipped, the new lines pass the played text with the error flag true. With 15 appended and 0 skipped, they pass it with the flag false. A test should pin down both cases through a catalog that returns fixed counts. It should also check that a throwing catalog gives just the failure notice, and that destroying the view before the answer gives none.

@@ -309,6 +309,8 @@
     m_header->setActions(makeActionsRow(widgets, m_header));
 }
 
+// Has the server queue the playlist's songs in the room and reports the outcome: the failure, or
+// what was queued, as a warning when the server left songs out.
 void StreamingPlaylistDetailView::playInRoom()
 {
     const std::shared_ptr<PlaylistsApi> api = m_in.playlistsApi.value();
@@ -324,18 +326,24 @@
         self->m_busy = true;
         if (self->m_play)
             self->m_play->setEnabled(false);
+        PlaylistPlayResult result;
         std::exception_ptr failure;
         try {
-            co_await self->m_catalog->playInRoom(service, self->m_ownerId, roomId);
+            result = co_await self->m_catalog->playInRoom(service, self->m_ownerId, roomId);
         } catch (...) {
             failure = std::current_exception();
         }
         // The view may have been closed during the request; nothing of it may be touched before
-        // this test, so the failure is only stored above.
+        // this test, so the result and the failure are only stored above.
         if (!self)
             co_return;
-        if (failure)
+        if (failure) {
             playlistNotice(self, humanizeError(failure), true);
+        } else {
+            // Skipped songs turn the notice into a warning, so an incomplete play does not pass
+            // for a complete one.
+            playlistNotice(self, playlistPlayedText(result), playlistPlayedWarns(result));
+        }
         // Must be cleared before rebuildActions, which reads it to enable the button.
         self->m_busy = false;
         self->rebuildActions();
